The test that damages a preference file in every possible place makes a fresh copy of the text for each truncation and each flipped bit, although the decoder only needs to look at it. The helper that signs hand-written files and the table of escape keys also build strings that nobody needs. Please make these tests do their work without the needless copies, so that the exhaustive sweep stays cheap if its sample text grows. The same truncations, bit flips and keys must still be checked, and the sweep should confirm that it ends with an intact, accepted file.

The most repeated work in these tests is the sweep in EveryTruncationAndEveryFlippedBitIsDetected. It encodes three preferences, decodes every proper prefix of the result, and then decodes the result once for each bit flipped. Each of those steps first builds a new std::string: text.substr(0, length) in the first loop, and std::string damaged = text in the innermost body of the second. The decoder takes a std::string_view, so it needs none of these owned copies.

The numbers are small but they multiply. From the documented file format, the sample text has a 19-byte header line, three key lines of 13, 14 and 18 bytes, and a 15-byte checksum line, which makes 79 bytes. That gives 79 prefixes and 632 single-bit flips, so the second loop alone copies 49,928 characters, with a string construction each time. Both the number of flips and the length of each copy grow with the text, so the copied volume grows with the square of its size. I have not measured anything, and the decoder's own scan of the text grows the same way. What I can remove is the part that the test adds on top.

For truncations, a view built from text.data() and length is enough. Take length 78, which cuts off only the final newline. At present substr builds a 78-character string and the decoder receives a view of that. With the view built directly, the decoder receives the same 78 characters from the original buffer, and the expected answer is still that the file is not valid.

There is one useful difference. After a substr copy, the byte behind the prefix is a terminating NUL, whereas behind a direct view it is the next real character of the file. A decoder that read past the end of its view could therefore find the missing newline and accept the cut file. The interface promises to work on a std::string_view, so stopping at its end is part of the contract, and the sweep becomes slightly stricter about it.

For the flips I keep one mutable copy outside the loops, flip a bit, decode, and flip the same bit again. Exclusive or with the same mask is its own inverse, so the second call restores the byte. Byte 0 of the file is 'e', 0x65. Flipping bit 0 gives 'd', 0x64, the decoder must refuse the text, and the second flip brings back 0x65. The present code reaches the same damaged text by copying all 79 bytes and then changing one. Bit 7 also works where char is signed, because the cast back to char keeps the low eight bits. A small helper, flipBit, holds the expression so that both calls are certain to use the same mask.

Working in one buffer brings a risk that separate copies do not have. If a flip were ever left in place, every later text would carry that old damage, and the decoder would refuse it for the wrong reason while the test stayed green. So after the loops I compare the buffer with text and also expect the decoder to accept it. The second check has value of its own: if the encoder's output were refused even when intact, all the refusals in the sweep would prove nothing. EXPECT_FALSE does not leave the function on failure, so the restoring call always runs and a scope guard class would be more than this needs.

signedFile has a milder form of the same waste. It takes const std::string&, so a literal argument first becomes a temporary string, and body + line then builds another. For a body of "a=1\n" that means a 4-character temporary and then the 19-character result. With a std::string_view parameter the literal is only viewed, and a result reserved at body.size() + sizeof line, 36 bytes here, takes both appends without growing.

I considered taking the body by value and appending to it. That would not help much with literals, because a string built from a literal usually has little room to spare and the append would probably reallocate. The checksum computation needs no change, since it uses only data() and size(), which a view offers too. A std::string argument still converts implicitly, and a temporary one lives until the call has returned.

The key table in AnyKeyRoundTripsAndNeverBreaksALine can hold views as well, because escapePrefsKey takes one. The entry with the embedded NUL must keep its explicit length of 10, otherwise it would become the three characters "nul" and the case would lose its point. Comparing *back with a view compares lengths and bytes just as before. These keys are short, so this is a small saving, but it makes the table match the interface it exercises. An older GoogleTest may print a view less readably when that comparison fails, which I accept.

The file needs <string_view> included directly now that it names the type. The opening comment should also say why the damage test works on one buffer, so that nobody later puts the copies back for tidiness. Test names, sample values and failure messages in the sweep stay as they are.

@@ -2,13 +2,16 @@
  * Checks that preference keys and whole preference files survive being written and read back, and
  * that damaged or foreign text is refused. The round-trip tests feed the encoder's output straight
  * to the decoder. The refusal tests build text by hand, and signedFile gives it a matching
- * checksum so that the decoder gets as far as its header and line checks.
+ * checksum so that the decoder gets as far as its header and line checks. The damage test calls the
+ * decoder once per prefix and once per bit of a file, so it works on views and on one buffer
+ * instead of copying the text for every call.
  */
 #include "engine/prefs/PrefsFormat.h"
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,25 +20,36 @@
 namespace {
 
 /// A file body signed with a correct checksum, to reach the checks behind the checksum.
-std::string signedFile(const std::string& body) {
+std::string signedFile(std::string_view body) {
     // The checksum covers the body alone, not the line that carries it. The inner call with Z_NULL
     // yields zlib's starting value.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()),
                             static_cast<uInt>(body.size()));
     char line[32];
     std::snprintf(line, sizeof line, "crc32 %08lx\n", crc);
-    return body + line;
+    // The checksum line fits in `line`, so this reserves enough for both appends.
+    std::string file;
+    file.reserve(body.size() + sizeof line);
+    file += body;
+    file += line;
+    return file;
+}
+
+/// Flips one bit of `text` in place. A second call with the same arguments restores the text, so a
+/// sweep over many bits needs only one buffer.
+void flipBit(std::string& text, std::size_t byte, int bit) {
+    text[byte] = static_cast<char>(text[byte] ^ (1 << bit));
 }
 
 TEST(PrefsKeyEscape, AnyKeyRoundTripsAndNeverBreaksALine) {
     // "%41" has to come back as three characters and not as "A", so the percent sign itself must
     // be escaped. The key with a NUL passes its length of 10 because a plain literal would end at
     // the NUL.
-    const std::string keys[] = {
+    const std::string_view keys[] = {
         "saveScence", "with space", "new\nline", "cr\rlf", "a=b", "100%", "%41", "", "tab\there",
-        "\x01\x7f", std::string("nul\0inside", 10), "ключ 🔥", "trailing ",
+        "\x01\x7f", std::string_view("nul\0inside", 10), "ключ 🔥", "trailing ",
     };
-    for (const std::string& key : keys) {
+    for (const std::string_view key : keys) {
         const std::string escaped = escapePrefsKey(key);
         EXPECT_EQ(escaped.find_first_of(" =\n\r\t"), std::string::npos) << escaped;
         const auto back = unescapePrefsKey(escaped);
@@ -64,17 +78,25 @@
 TEST(PrefsFormat, EveryTruncationAndEveryFlippedBitIsDetected) {
     const std::string text = encodePreferences({{"saveScence", 21}, {"saveScenceEasy", 40}, {"isAppRated", 1}});
     for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_FALSE(decodePreferences(text.substr(0, length)).valid) << "prefix of " << length << " bytes";
+        // The rest of the file still follows the view, so the decoder must stop at the view's end.
+        const std::string_view prefix(text.data(), length);
+        EXPECT_FALSE(decodePreferences(prefix).valid) << "prefix of " << length << " bytes";
     }
     // The checksum line is damaged too. Flipping bit 5 turns a hex 'a' into 'A', which is the same
     // number, so a decoder that accepted capitals could let that change through.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string damaged = text;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string damaged = text;
-            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            flipBit(damaged, i, bit);
             EXPECT_FALSE(decodePreferences(damaged).valid) << "byte " << i << " bit " << bit;
+            flipBit(damaged, i, bit);
         }
     }
+    // A flip left behind would get every later text refused for the wrong reason, and so would a
+    // file that was never valid. The buffer must end up intact and accepted.
+    EXPECT_EQ(damaged, text);
+    const PrefsDecoded restored = decodePreferences(damaged);
+    EXPECT_TRUE(restored.valid) << restored.problem;
 }
 
 TEST(PrefsFormat, RefusesFilesThatAreNotOurs) {
